When `dorvanectl` refuses to add or remove a code because of what table `codes` holds, it gives the verdict but not the rows behind it. A code stored as an integer is reported as "not in the database". Adding it can end in a bare constraint error, or in a lookup that finds nothing, and a reader name the service refuses is never shown. Operators need to see the cause. In these cases, also print on standard error the matching stored rows, ten at most, saying what makes a value unusable. Existing messages, standard output and results stay as they are.

`addCode` and `removeCode` let the service's lookup decide everything, and that is right: the tool must never judge a code differently from a scan. The cost is that the tool's messages know only what the lookup knows. The lookup takes a stored code only when it is text with exactly the bytes asked for, so a row that misses this rule is simply absent from its answer.

The plainest case is removal. When `readers` is empty, `removeCode` says the code is not in the database and returns 1. Suppose a table whose `sc` column is declared INTEGER holds 123 for reader A. Asking to remove 123 gives "code 123 is not in the database", although anyone who opens the table sees 123 there. The verdict is correct for the service, but the operator has no way to tell why.

Adding has the same gap in two places. If `sc` is a key in that table, the INSERT of 123 meets the integer row and fails, and the operator reads SQLite's "UNIQUE constraint failed: codes.sc" straight after the lookup found no such code. If the table holds no 123 yet, the INSERT succeeds, SQLite stores the text as an integer, and the check after the commit reports that the code was written but the lookup finds nothing.

The two early refusals in `addCode` are also thin. A single reader that the service refuses arrives as an empty string, and `listed` prints it as "(a name the service refuses)", which hides both the name and the reason. An ambiguous code is reported with the readers the lookup kept, and the lookup keeps at most two rows, so a third row goes unmentioned.

What is missing in all of these is the same thing: the rows as they are stored. I therefore want one helper, `explainRows`, that prints them after the existing message, instead of a special wording for each branch. The existing lines stay as they are, so a script or test that looks for them still finds them, and the return values do not change. The extra lines go to standard error with the same prefix as the rest.

Which rows count as matching needs some care. Comparing bytes alone would catch 123 as an integer or a blob, but not every row that blocks an insert. With an INTEGER column, 0123 collides with a stored 123, and with a NOCASE column abc collides with ABC. So the query asks for `sc = ?1`, which applies the column's own affinity and collation, or for equal bytes after a cast to BLOB. The first half finds what a key on the column would treat as equal, and the second finds what looks the same in another storage class.

The site code has `listCodes`, which goes through the service's own handler, and I considered it. It hands over every row and would leave me to imitate SQLite's comparison in C++, which is exactly the part I do not want to write. The query also belongs on the `Writer`'s connection: when the refusal comes under the write lock, the rows printed are then the ones the decision was made on. I do keep the service's rule for the explanation, because `pAccess::refusal` supplies the phrase for each value, so the tool invents no second opinion about what is usable.

With this in place, removing 123 from the INTEGER table still prints the "is not in the database" line, followed by "stored row: code 123 (which is stored as an integer, not as text), reader A". Adding abc where a NOCASE key holds ABC for reader A still reports the constraint error, followed by the row with code ABC and the remark that it is not the same text as the code given. An ordinary typo matches no row, so its refusal reads exactly as it does today.

The checks after the commit are different, because the `Writer` is closed by then. `explainRows` opens it again when `db()` is null, without creating a file and without taking the write lock. I call it there only when the lookup has actually run. If the lookup could not run, probably because another writer holds the file, a second connection would just wait again, and rows would explain nothing about that failure. This is why the result of `readersOf` gets a name of its own in both functions.

On the insert path I separate the INSERT from `markByHand` and the COMMIT. Only a failed INSERT points at an existing row. If the record or the commit fails, the new row is still in the open transaction, and printing it as stored right after "nothing written" would mislead. The order of the three calls and the conditions under which they run stay the same, and a code already held by the same reader still runs none of them.

For a code held by another reader whose name is fine, the present message already says everything, so the rows are printed only when that name is empty, meaning refused. For an ambiguous code they are always printed, since the differences between the rows are the whole point.

Reading a value has two traps. The storage class must be taken before the bytes, because SQLite may convert the value when its text is requested. And text should be read through `sqlite3_column_text`, so that a UTF-16 database still yields UTF-8, while a blob is read as its raw bytes. Output needs limits as well: a table without a key may hold any number of equal rows, so I stop at ten and say that there are more, and a value of 128 bytes or longer is given by its size rather than printed in full.

The cast in the query means that no index can serve it, so it reads the whole table. That is acceptable because it happens only after a refusal and never on a successful add or remove. When the write lock is held it is held a little longer, but in rollback-journal mode readers go on reading. If the query itself fails, one line says that the rows cannot be listed and why, and the command still returns 1.

Tests should pin down the integer row on removal, the collision of 0123 with 123 on adding, and the INTEGER column without a previous row, where the explanation comes after the commit. An ambiguous code with three rows should print all three, and eleven equal unmatched rows should print ten and the closing line. A refused reader name should appear with its reason. It is equally worth checking that an unknown code and a code held by an ordinary other reader print no stored rows, and that the existing lines come first.

@@ -4,7 +4,8 @@
  * refuses when journalProblems reports anything, opens the existing file and takes BEGIN
  * IMMEDIATE. readersOf then runs under that lock, and the change, markByHand and COMMIT follow in
  * the same transaction. Finally the connection is closed and readersOf runs again, so success is
- * judged by what the service would now find.
+ * judged by what the service would now find. Where the lookup's answer alone does not explain a
+ * refusal, explainRows prints the rows as they are stored.
  */
 #include "tools/dorvanectl/store.h"
 
@@ -194,6 +195,112 @@
     return true;
 }
 
+// One row of table codes as SQLite holds it, whether or not the service's lookup matches it.
+struct StoredRow {
+    DatabaseHandler::StoredValue code, reader;
+};
+
+// The most rows explainRows prints: a table without a key may hold any number of them.
+constexpr size_t kMostRowsShown = 10;
+
+// Column i of stmt's current row. The type is read first, since asking for the text of a value
+// may convert it.
+DatabaseHandler::StoredValue storedValue(sqlite3_stmt* stmt, int i) {
+    sqlType type = SQL_TYPE_ERROR;
+    switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER:
+            type = SQL_TYPE_INTEGER;
+            break;
+        case SQLITE_FLOAT:
+            type = SQL_TYPE_FLOAT;
+            break;
+        case SQLITE_TEXT:
+            type = SQL_TYPE_TEXT;
+            break;
+        case SQLITE_BLOB:
+            type = SQL_TYPE_BLOB;
+            break;
+        case SQLITE_NULL:
+            type = SQL_TYPE_NULL;
+            break;
+    }
+    // Text is asked for as text, so that a UTF-16 database gives UTF-8 here too.
+    const void* bytes = type == SQL_TYPE_BLOB
+                            ? sqlite3_column_blob(stmt, i)
+                            : static_cast<const void*>(sqlite3_column_text(stmt, i));
+    size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+    std::string value;
+    if (bytes != nullptr) {
+        value.assign(static_cast<const char*>(bytes), size);
+    }
+    return {type, value};
+}
+
+// The rows whose code SQLite takes for equal to code (by the column's own affinity and collation,
+// as its key does) or whose bytes are the same in any storage class. Stops at one row more than
+// kMostRowsShown. False with *why.
+bool storedRows(const Writer& w, const std::string& code, std::vector<StoredRow>* rows,
+                std::string* why) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(w.db(),
+                                "SELECT sc, reader FROM codes WHERE sc = ?1 OR CAST(sc AS BLOB) = "
+                                "CAST(?1 AS BLOB)",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW && rows->size() <= kMostRowsShown) {
+            rows->push_back({storedValue(stmt, 0), storedValue(stmt, 1)});
+            rc = sqlite3_step(stmt);
+        }
+    }
+    bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!ok) {
+        *why = sqlite3_errmsg(w.db());
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// For example, the integer 123 in column "sc" gives "123 (which is stored as an integer, not as
+// text)". A value too long for its field is given by its size.
+std::string described(const char* column, const DatabaseHandler::StoredValue& value) {
+    std::string text = "\"\"";
+    if (value.bytes.size() >= pAccess::FIELD_SIZE) {
+        text = "of " + std::to_string(value.bytes.size()) + " bytes";
+    } else if (!value.bytes.empty()) {
+        text = shown(value.bytes);
+    }
+    const char* refused = pAccess::refusal(column, value.type, value.bytes);
+    return refused != nullptr ? text + " (which " + refused + ")" : text;
+}
+
+// Prints the stored rows behind a refusal of code on standard error, nothing when there are none.
+// Reads through w, under its lock when it holds one; a closed w is opened again.
+void explainRows(const std::string& path, const std::string& code, Writer* w) {
+    std::string why;
+    std::vector<StoredRow> rows;
+    if ((w->db() == nullptr && !w->open(path, false, &why)) || !storedRows(*w, code, &rows, &why)) {
+        fprintf(stderr, "dorvanectl: cannot list the stored rows of code %s: %s\n",
+                shown(code).c_str(), shown(why).c_str());
+        return;
+    }
+    for (size_t i = 0; i < rows.size() && i < kMostRowsShown; ++i) {
+        const StoredRow& row = rows[i];
+        // A collation such as NOCASE makes the key treat different texts as equal.
+        bool otherText = row.code.type == SQL_TYPE_TEXT && row.code.bytes != code;
+        fprintf(stderr, "dorvanectl: stored row: code %s%s, reader %s\n",
+                described("sc", row.code).c_str(),
+                otherText ? " (not the same text as the code given)" : "",
+                described("reader", row.reader).c_str());
+    }
+    if (rows.size() > kMostRowsShown) {
+        fprintf(stderr, "dorvanectl: there are more than %zu such rows\n", kMostRowsShown);
+    }
+}
+
 // For example, {"A", ""} gives "A, (a name the service refuses)".
 std::string listed(const std::vector<std::string>& readers) {
     std::string text;
@@ -225,11 +332,16 @@
                 "dorvanectl: code %s is stored for more than one reader (%s), so a scan opens "
                 "nothing; remove it first: nothing written\n",
                 shown(code).c_str(), listed(readers).c_str());
+        explainRows(path, code, &w);
         return 1;
     }
     if (readers.size() == 1 && readers[0] != reader) {
         fprintf(stderr, "dorvanectl: code %s is already given to reader %s: nothing written\n",
                 shown(code).c_str(), listed(readers).c_str());
+        // An empty name is one the service refuses; only the stored row can say which and why.
+        if (readers[0].empty()) {
+            explainRows(path, code, &w);
+        }
         return 1;
     }
     // When the code is already the same reader's, nothing is run; the open transaction ends when
@@ -237,11 +349,16 @@
     bool added = readers.empty();
     // The insert must change exactly one row, and it commits together with markByHand, so either
     // both land or neither does.
-    if (added &&
-        (w.run("INSERT INTO codes (sc, reader) VALUES (?1, ?2)", {code, reader}, &why) != 1 ||
-         !markByHand(w, &why) || !w.exec("COMMIT", &why))) {
+    bool inserted =
+        added && w.run("INSERT INTO codes (sc, reader) VALUES (?1, ?2)", {code, reader}, &why) == 1;
+    if (added && (!inserted || !markByHand(w, &why) || !w.exec("COMMIT", &why))) {
         fprintf(stderr, "dorvanectl: cannot add code %s: %s: nothing written\n",
                 shown(code).c_str(), shown(why).c_str());
+        // The insert may have met a row that the key takes for equal and the lookup does not. After
+        // a later failure the only news would be the row just inserted, which is not kept.
+        if (!inserted) {
+            explainRows(path, code, &w);
+        }
         return 1;
     }
     // Closing ends the transaction and releases the lock before the check, so the check reads what
@@ -249,9 +366,14 @@
     w.close();
     readers.clear();
     // Success needs exactly one reader, equal to the requested one.
-    if (!readersOf(path, code, &readers, &why) || readers.size() != 1 || readers[0] != reader) {
+    bool lookedUp = readersOf(path, code, &readers, &why);
+    if (!lookedUp || readers.size() != 1 || readers[0] != reader) {
         fprintf(stderr, "dorvanectl: code %s was written, but the service's lookup finds %s\n",
                 shown(code).c_str(), readers.empty() ? "nothing" : listed(readers).c_str());
+        // For example, a column declared INTEGER has stored the code as a number.
+        if (lookedUp) {
+            explainRows(path, code, &w);
+        }
         return 1;
     }
     printf(added ? "code %s given to reader %s\n"
@@ -270,6 +392,8 @@
     if (readers.empty()) {
         fprintf(stderr, "dorvanectl: code %s is not in the database %s: nothing removed\n",
                 shown(code).c_str(), shown(path).c_str());
+        // The table may still hold it in a form that the lookup never matches.
+        explainRows(path, code, &w);
         return 1;
     }
     // The rows the lookup found: stored as text of exactly the code's bytes
@@ -288,9 +412,13 @@
     w.close();
     std::vector<std::string> left;
     // The code counts as removed only when the fresh lookup runs and finds nothing.
-    if (!readersOf(path, code, &left, &why) || !left.empty()) {
+    bool lookedUp = readersOf(path, code, &left, &why);
+    if (!lookedUp || !left.empty()) {
         fprintf(stderr, "dorvanectl: code %s: the service's lookup still finds it\n",
                 shown(code).c_str());
+        if (lookedUp) {
+            explainRows(path, code, &w);
+        }
         return 1;
     }
     printf("code %s removed (it was given to reader %s)\n", shown(code).c_str(),
